The feed modal factory promises that a mistyped value reaches a page as nothing, or as 0 for the gallery's two numbers, but its tests mostly cover missing values. Please cover content that is present but unusable: wrong types and malformed URL texts on the tweet and Instagram pages, gallery lists that are not lists, a photo index that is a text, malformed photo URLs, and the photo a gallery starts at when its index lies outside the photos. Card content comes from outside the page, so a bad value must not break a page or disturb its neighbours. Existing checks stay.

The comment at the head of the tests sums up their scope as "missing values as nothing (or 0)". The factory's own contract is wider: a missing or mistyped value reaches the page as nothing, the gallery's two numbers become 0, and a photo whose entry is no URL keeps its place. Missing and mistyped are different failures in code. An absent key fails at lookup, while a mistyped value is found and then fails at conversion, where the JSON library throws if nobody has checked the type first. Tests for absent keys therefore do not protect the second path.

The gallery index is the first weak spot. The present check establishes that a photo index of 2 is handed on as 2 although the two photos have positions 0 and 1. It stops there and does not say which photo the page then shows. The page distinguishes the two values: currentPhotoIndex() is the start photo as given, and galleryIndex() is the current photo, held within the photos, with an outside index starting at the first. For that content I expect currentPhotoIndex() to be 2 and galleryIndex() to be 0.

The index 2 is only the nearest value past the end, so I also want one below the range and one far above it. I copy the same content and set "photoIndex" to -1 and then to 99. Each page must report the index exactly as given and still have a galleryIndex() of 0. Checking both values matters, because a factory that silently corrected the index would pass a check on galleryIndex() alone. SCOPED_TRACE names the index when one of the two fails.

The next gap concerns the gallery's lists. The page called bare has no photos and no captions, and both lists are expected to be empty. A list key holding a scalar is a more treacherous input, because nlohmann::json lets a loop run over a scalar as if it were a sequence of one element. Code that iterates without asking for an array would turn a single address under "photosURL" into a gallery of one photo. With the address as a plain string and "captions" set to 3, the right answer is two empty lists, and the new checks demand that.

The same content is a good place for the two numbers. I give "clipSideSize" an array holding 120.5 and "photoIndex" the text "second", and expect 0 for both. I choose a word rather than a digit in quotes on purpose: the contract calls any text mistyped, but a word keeps the case clear of any question about lenient number parsing. Putting the four bad values into one page also shows that the page is still built when none of its content is usable.

Photo entries can also be strings without being URLs. fnd::URL parses strictly, so a blank or a "%" without two hexadecimal digits makes the text no URL. I use "my photo.png" and "%zz.png" as the first two photos and a valid address as the third, with three captions and an index of 2. The expected texts of the photos are "(none)", "(none)" and the valid address, and the caption label must read "Three". If the malformed entries were dropped, one photo would remain and the index of 2 would point outside it, so the caption check guards the alignment that matters to a reader of the page.

The tweet and Instagram pages need their own test. I could add the bad values to content that already has a purpose, but then a failure would mix two causes. A separate test keeps its message plain: the keys are present and the values are wrong. The tweet content holds a number, a malformed URL, a boolean and a number where a URL text belongs. The Instagram content adds an object and a number for the profile photo, which is meant to be the name of an image resource.

In each of the two contents I leave one value correct, "userName" for the tweet and "timePosted" for the post. Without it, an implementation that gave up on the whole dictionary at the first bad value would satisfy every check. With it, the tweet page must yield "(none)", "(none)", "Lantern Bay", "(none)", "(none)" in that order. I compare whole lists instead of joining the values with "or", as the check on untitledPost does, because a failing list shows which field let a bad value through.

The profile photo is checked on its own with EXPECT_FALSE, since the page holds it as an image and the text helpers do not apply to it. The number 46 cannot name a resource, so the page must have no image.

I leave out entries of the wrong type inside "captions", because the contract speaks of photos keeping their places and is silent on a caption that is no text; an expectation there would be a guess. The factory itself needs no change, as these cases follow from what it and the pages already promise. The opening comment does need to change, so that it also mentions mistyped values, malformed URLs and the start index.

@@ -1,5 +1,6 @@
 // The feed modal factory: the page of each kind with the content dictionary's values, nothing for
-// other kinds, missing values as nothing (or 0), extra keys and the title left out.
+// other kinds, missing or mistyped values and malformed URLs as nothing (or 0), a start index
+// outside the photos, extra keys and the title left out.
 #include "feed/CRVNFeedModalFactory.h"
 
 #include "feed/CRVNFeedModalGalleryView.h"
@@ -48,6 +49,17 @@
     EXPECT_FLOAT_EQ(page->clipSideSize(), 120.5f);
     // The index is handed on as given: 2 is kept although the two photos have positions 0 and 1.
     EXPECT_EQ(page->currentPhotoIndex(), 2);
+    // The page itself starts at the first photo then, as it does for any index outside the photos.
+    EXPECT_EQ(page->galleryIndex(), 0);
+    for (int outside : { -1, 99 }) {
+        SCOPED_TRACE(outside);
+        json moved = content;
+        moved["photoIndex"] = outside;
+        auto other = std::dynamic_pointer_cast<CRVNFeedModalGalleryView>(CRVNFeedModalFactory::feedModalWithType(CRVNFeedModalTypeGallery, moved));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->currentPhotoIndex(), outside);
+        EXPECT_EQ(other->galleryIndex(), 0);
+    }
     // The container has to be attached directly to the page itself, not to a view in between.
     EXPECT_EQ(page->modalContainerView()->superview(), page);
 
@@ -61,6 +73,17 @@
     EXPECT_EQ(bare->currentPhotoIndex(), 0);
     EXPECT_TRUE(bare->photosURL().empty());
     EXPECT_TRUE(bare->captions().empty());
+
+    // All four entries are present but of the wrong type. A JSON scalar can be looped over like a
+    // list of one, so a single address must not become a photo nor a number a caption.
+    const json wrong { { "photosURL", "https://images.invalid/1.png" }, { "captions", 3 }, { "clipSideSize", json::array({ 120.5 }) },
+        { "photoIndex", "second" } };
+    auto mistyped = std::dynamic_pointer_cast<CRVNFeedModalGalleryView>(CRVNFeedModalFactory::feedModalWithType(CRVNFeedModalTypeGallery, wrong));
+    ASSERT_TRUE(mistyped);
+    EXPECT_TRUE(mistyped->photosURL().empty());
+    EXPECT_TRUE(mistyped->captions().empty());
+    EXPECT_EQ(mistyped->clipSideSize(), 0.0f);
+    EXPECT_EQ(mistyped->currentPhotoIndex(), 0);
 }
 
 TEST(CRVNFeedModalFactoryTest, AGalleryPhotoWithoutAURLKeepsItsPlaceBesideItsCaption)
@@ -82,6 +105,18 @@
     // "5 / 5". The total includes the three photos without a URL.
     EXPECT_EQ(page->galleryFooter()->captionLabel()->text(), "Five");
     EXPECT_EQ(page->galleryFooter()->photoCountLabel()->text(), "5 / 5");
+
+    // A text with a blank, or with a "%" that two hexadecimal digits do not follow, is no URL
+    // either, and such a photo keeps its place as well.
+    const json malformed { { "photosURL", json::array({ "my photo.png", "%zz.png", "https://images.invalid/2.png" }) },
+        { "captions", json::array({ "One", "Two", "Three" }) }, { "photoIndex", 2 } };
+    auto gaps = std::dynamic_pointer_cast<CRVNFeedModalGalleryView>(CRVNFeedModalFactory::feedModalWithType(CRVNFeedModalTypeGallery, malformed));
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->photosURL().size(), 3u);
+    EXPECT_EQ(text(gaps->photosURL()[0]), "(none)");
+    EXPECT_EQ(text(gaps->photosURL()[1]), "(none)");
+    EXPECT_EQ(text(gaps->photosURL()[2]), "https://images.invalid/2.png");
+    EXPECT_EQ(gaps->galleryFooter()->captionLabel()->text(), "Three");
 }
 
 TEST(CRVNFeedModalFactoryTest, TheTweetAndInstagramPagesGetTheirValuesAndNothingForMissingOnes)
@@ -123,6 +158,28 @@
     // and no default picture takes its place.
     EXPECT_FALSE(untitledPost->instagramHandler() || untitledPost->postDescription() || untitledPost->photoURL() || untitledPost->profilePhoto()
         || untitledPost->timePosted() || untitledPost->instagramPostURL());
+}
+
+TEST(CRVNFeedModalFactoryTest, MistypedValuesAndMalformedURLsReachTheTweetAndInstagramPagesAsNothing)
+{
+    // One value of each page is right: the bad ones beside it must not take it away.
+    const json tweet { { "tweet", 7 }, { "userPhotoURL", "my photo.png" }, { "userName", "Lantern Bay" }, { "twitterHandle", true },
+        { "tweetPostURL", 1 } };
+    auto twitter = std::dynamic_pointer_cast<CRVNFeedModalTwitterView>(CRVNFeedModalFactory::feedModalWithType(CRVNFeedModalTypeTwitter, tweet));
+    ASSERT_TRUE(twitter);
+    EXPECT_EQ((std::vector<std::string> { text(twitter->tweet()), text(twitter->userPhotoURL()), text(twitter->userName()),
+                  text(twitter->twitterHandle()), text(twitter->tweetLinkURL()) }),
+        (std::vector<std::string> { "(none)", "(none)", "Lantern Bay", "(none)", "(none)" }));
+
+    const json post { { "instagramHandler", 7 }, { "description", json::object() }, { "photoURL", "%zz.png" }, { "profilePhoto", 46 },
+        { "timePosted", "3 HOURS AGO" }, { "instagramPostURL", false } };
+    auto instagram = std::dynamic_pointer_cast<CRVNFeedModalInstagramView>(CRVNFeedModalFactory::feedModalWithType(CRVNFeedModalTypeInstagram, post));
+    ASSERT_TRUE(instagram);
+    EXPECT_EQ((std::vector<std::string> { text(instagram->instagramHandler()), text(instagram->postDescription()), text(instagram->photoURL()),
+                  text(instagram->timePosted()), text(instagram->instagramPostURL()) }),
+        (std::vector<std::string> { "(none)", "(none)", "(none)", "3 HOURS AGO", "(none)" }));
+    // A number names no image resource.
+    EXPECT_FALSE(instagram->profilePhoto());
 }
 
 // The content an Instagram card reports (kind 2, seven entries) builds a page that shows it: the
